Report formatting hides bad input. A period bound that cannot be converted to local time leaves a blank where its date belongs in the period text. A period whose end day precedes its start day is normalized without complaint, and a negative duration is turned into a plausible but misleading number. Whoever reads such a report cannot tell which value was wrong.

Please have these cases leave a line on stderr naming the function and the offending value. Report texts, normalized bounds and rounded minutes must stay exactly as they are, and sound input must produce no output.

The functions here turn numbers into report text, and they accept any 64-bit value. NormalizeReportPeriod passes its two bounds to StartOfLocalDay and EndOfLocalDay, which return the argument itself when it cannot be converted. FormatReportPeriod then appends whatever FormatDisplayDate returns, and that is empty text for such a value. No step fails, so the fault only appears as odd text in a finished report.

Take FormatReportPeriod with from equal to -1 and to on 5 March 2024. The value -1 lies below kMinConvertibleTime, so SameLocalDate should be false and the result is "с  по 05/03/2024", with two blanks where the first date belongs. That string stays the same, but stderr now also carries "report: FormatReportPeriod: no date for 'from' -1". The raw number matters, because the empty date in the text has already lost it.

Negative durations are harder to notice, because the result still looks like a number. RoundToMinutes(90) gives 2, since 90 % 60 is 30 and half a minute goes up. RoundToMinutes(-90) gives -1, because -90 % 60 is -30, which fails the comparison with 30, and -90 / 60 is -1. In FormatSecondsAsHM and FormatMinutesAsHM the hours part is written only when the value reaches 3600 seconds or 60 minutes, so -70 minutes is printed without any hour. A negative duration most likely means that a sum or a subtraction went wrong earlier, and the place that formats it is the last one that still holds the exact value.

I considered assertions and exceptions first, since these are mostly broken preconditions. Both would change what callers get today. NormalizeReportPeriod is also called from a fuzz target, which may well pass arbitrary times, and an abort there would turn a tolerated input into a crash. Clamping a negative duration to zero or swapping reversed bounds would be worse, because it would hide the fault and alter the report. A line on stderr leaves every return value alone, which is what a diagnostic should do.

The headers this code uses declare no logging facility, so I keep a small Warn helper in an unnamed namespace rather than invent an interface other files would have to know. It builds the whole line first and passes it to std::fputs in a single call. Reports may be produced on worker threads, and one call per line keeps two messages from being interleaved in practice. The messages are plain ASCII English, which avoids mixing the Windows-1251 report encoding with whatever encoding the terminal uses.

For the period I need two checks, because they answer different questions. NormalizeReportPeriod compares each bound with kMinConvertibleTime and kMaxConvertibleTime before widening it, since that range decides whether the bound has a local day at all. FormatReportPeriod instead looks at whether the date text came back empty. A from of 0 shows why the second check cannot rely on the first: in a zone east of UTC the value 0 is convertible, but the local midnight that begins its day lies before 0 and so outside the range. Normalization is silent there, yet the date in the text would be blank, and testing the text itself catches it.

The check for a reversed period belongs after the widening. A user may give 18:00 and 09:00 of the same day, and once the bounds become midnight and the last second of that day the period is perfectly good, so a warning would be false. With from on 5 March 2024 and to on 1 March 2024 the order is still wrong after widening, and the line then gives both widened values. I print the two values rather than their difference, because subtracting arbitrary 64-bit times can overflow.

One bad input can give more than one line. An unconvertible from that goes through normalization and then into the period text is reported by both functions, once because it was not widened and once because its date is missing. I accept that, since each message describes a separate effect and some callers, such as the charts, call FormatReportPeriod directly. I put the duration check into the two basic formatters and into RoundToMinutes. The variants that also append plain minutes probably build on the basic ones, so they should not need a check of their own, but I still have to confirm that.

The cost for good input is a few comparisons and a test for empty text, so the report benchmark should barely notice. The fuzz target may become noisy on stderr, which is harmless to its result but worth knowing. If a command-line test compares stderr for a reversed period, it would see the new line, so that still has to be checked.

Tests should capture stderr and pin down both sides. Zero and positive durations, an ordinary period and the same-day 18:00 to 09:00 case must print nothing. RoundToMinutes(-90) must still return -1 and print one line containing -90. A from of -1 must leave the period text unchanged and name 'from' in the message, and a reversed pair must keep its widened bounds while printing both of them.

@@ -2,6 +2,7 @@
 
 #include "reports/ReportFormat.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/Clock.h"
@@ -10,11 +11,55 @@
 
 namespace kavus {
 
+namespace {
+
+// One line on stderr about a value that a report shows wrongly or not at all.
+// It goes out in one call, so that the lines of reports made on several
+// threads do not mix. The text of the report is not touched.
+void Warn(std::string message) {
+    message.insert(0, "report: ");
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// A bound outside the convertible range has no local day to be widened to.
+void WarnIfNotConvertible(TimeValue time, const char* bound) {
+    if (time >= kMinConvertibleTime && time <= kMaxConvertibleTime) return;
+    Warn(std::string("NormalizeReportPeriod: no local day for '") + bound + "' " + std::to_string(time));
+}
+
+// The date of one bound of the period; empty, with a warning, when the bound
+// cannot be converted. The text is what counts here: the midnight of a
+// convertible time can itself lie outside the range.
+std::string PeriodDate(TimeValue time, const char* bound) {
+    std::string date = FormatDisplayDate(time);
+    if (date.empty()) {
+        Warn(std::string("FormatReportPeriod: no date for '") + bound + "' " + std::to_string(time));
+    }
+    return date;
+}
+
+// Durations are never negative in a sound report; the rounding and the hours
+// part below are meant for values from zero up.
+void WarnIfNegative(std::int64_t value, const char* function, const char* unit) {
+    if (value >= 0) return;
+    Warn(std::string(function) + ": negative duration of " + std::to_string(value) + " " + unit);
+}
+
+}  // namespace
+
 void NormalizeReportPeriod(TimeValue& from, TimeValue& to) {
+    WarnIfNotConvertible(from, "from");
+    WarnIfNotConvertible(to, "to");
     // Subtracting the time of day from the instant would be an hour off on
     // the days daylight saving begins or ends; the real midnight is not.
     from = StartOfLocalDay(from);
     to = EndOfLocalDay(to);
+    // Only now: two times of one day make a good period in either order.
+    if (from > to) {
+        Warn("NormalizeReportPeriod: 'from' " + std::to_string(from) + " is later than 'to' " +
+             std::to_string(to));
+    }
 }
 
 std::string FormatReportHeader(std::string_view title, TimeValue from, TimeValue to) {
@@ -31,17 +76,18 @@
     std::string text;
     if (SameLocalDate(from, to)) {
         text += "за "_w;
-        text += FormatDisplayDate(from);
+        text += PeriodDate(from, "from");
     } else {
         text += "с "_w;
-        text += FormatDisplayDate(from);
+        text += PeriodDate(from, "from");
         text += " по "_w;
-        text += FormatDisplayDate(to);
+        text += PeriodDate(to, "to");
     }
     return text;
 }
 
 std::int64_t RoundToMinutes(std::int64_t seconds) {
+    WarnIfNegative(seconds, "RoundToMinutes", "seconds");
     return seconds % 60 >= 30 ? (seconds + 30) / 60 : seconds / 60;
 }
 
@@ -53,6 +99,7 @@
 }  // namespace
 
 std::string FormatSecondsAsHM(std::int64_t seconds) {
+    WarnIfNegative(seconds, "FormatSecondsAsHM", "seconds");
     const std::int64_t r = RoundedSeconds(seconds);
     std::string text;
     if (r >= 3600) {
@@ -72,6 +119,7 @@
 }
 
 std::string FormatMinutesAsHM(std::int64_t minutes) {
+    WarnIfNegative(minutes, "FormatMinutesAsHM", "minutes");
     std::string text;
     if (minutes >= 60) {
         text += std::to_string(minutes / 60);
